DebutBlocSynchronisation on a database whose engine is not MySQL still creates and opens the local copy, although nothing is ever mirrored into it, and the call can fail over a file nobody will write to. Such a call should succeed without touching the local file.

The copy's transaction block also needs a definite end. If the database has been linked to another engine in the meantime, FinBlocSynchronisation should still commit what was mirrored. A copy dropped without FinBlocSynchronisation should have its block rolled back, with a failed roll back going to the error report.

A synchronisation block repeats the writes of a MySQL engine on a local copy. The copy is owned by the database through FBaseSynchronisation, while the engine holds a plain pointer to it in ZUBDatabaseSynchro. The lifetime of that copy is looser than the mirroring it serves, both when the block starts and when it ends.

At the start, DebutBlocSynchronisation calls CreerCopie whatever the type of the engine. Only afterwards does ActiverBlocSynchronisation look at the type, and it returns quietly when the engine is not MySQL. The comment there admits the result: the opened copy is kept, the flag stays false, and nothing is sent to it. A second comment, in DebutBlocSynchronisation, even has to explain the cleanup of such leftover copies.

Take a database on a Jet engine and a call with the existing file "C:\BASES\C_COMMUN.MDB". Today CreerCopie runs, FBaseSynchronisation owns an open database, and FBlocSynchronisationActif stays false until the end. If the file cannot be opened, the exception comes from a copy that would never have received a statement. With the type tested first, the same call returns with FBaseSynchronisation null and the file untouched.

I place that test after the existing refusals and after the release of any older copy. The exception for a block that is already active therefore keeps its place, and a leftover copy is still dropped when the engine linked now is of another type. Testing at the very top would be shorter, but it would leave such a leftover copy open.

ActiverBlocSynchronisation and DesactiverBlocSynchronisation keep their own test, because both are public operations of the engine and can be reached without going through the database. The condition would then be written three times, so I give it one name, RepeteSesEcritures, and use it in all three places. If another engine type learns to mirror one day, there is a single line to change. The call to FinBlocSynchronisation that pairs with a start on a Jet engine stays harmless: DesactiverBlocSynchronisation returns, and there is no copy to release.

The end of the block has a less obvious gap. FinBlocSynchronisation relies on the engine linked at that moment to end the copy's block. If another engine has been linked since the start, its ZUBDatabaseSynchro is null, so DesactiverBlocSynchronisation returns without doing anything. LibererBaseSynchronisation then destroys the copy while its block is still active, and the caller sees a normal return.

Suppose three statements were mirrored through a first MySQL engine, and the database is then linked to a second one. Under the present lines, FinBlocSynchronisation never calls FinBlocTransactionnel on the copy, so whether the three writes survive depends on how the copy's destruction treats an open transaction. Most probably they are lost without a word. Under the new lines, the block is found active after DesactiverBlocSynchronisation has returned, and it is committed on the copy itself.

Committing is the right choice there, and rolling back is not. The copy follows the server, those statements stand for writes made through the server's engine, and the caller has asked for the normal end of the block. When the original engine is still linked, nothing changes: DesactiverBlocSynchronisation ends the copy's block, the engine contract says that the block is inactive afterwards, and the extra commit is skipped.

The other ending is a copy released without a call to FinBlocSynchronisation, for instance when a new DebutBlocSynchronisation finds one left by an engine linked earlier. The comment in LibererBaseSynchronisation says that the flag is lowered without ending the copy's block. I replace that with an explicit roll back, because nobody validated the sequence. The engine is detached first, so that no further statement can be sent to a copy that is being rolled back.

LibererBaseSynchronisation is probably also reached when the database itself goes away, and it already runs while an exception is being handled. The roll back therefore must not raise. The destructor of TZUBBlocTransactionnel has the same need and already has the right body: ask the engine whether the block is still active, roll back, and report a failure. I move that body into AnnulerBlocSansLever and call it from both places. The text sent to the report stays the same, and the destructor keeps its own conditions on FOuvert and FTermine.

In FinBlocSynchronisation, the release is written twice today, once in the handler and once after it. With a second commit that may also raise, I prefer a TScopeExit declared at the top of the function. The copy is then released after a normal return and after a failure of either commit, and the exception still reaches the caller. TScopeExit requires an action that does not raise, and the reported roll back meets that requirement. If a commit fails and the copy's engine still shows the block as active, the release rolls it back as well.

One limit remains. LibererBaseSynchronisation clears the pointer only on the engine linked now. An engine that was unlinked but is still alive may keep its own ZUBDatabaseSynchro, and nothing in this function can reach it. Whether unlinking an engine deals with that still has to be checked, and it is no different from today.

The visible change for callers is confined to synchronisation. A start on an engine other than MySQL no longer opens the copy, so it no longer raises when the copy cannot be created. The missing engine and the already active block are still refused before that point. Sequences that use TZUBBlocTransactionnel, with their many calls to Valider across the program, get the same commits, roll backs and reports as before.

Tests should pin four cases. With an engine that reports itself as Jet, a start on an existing but unusable file returns without an exception and adds no database to ListeZUBDataBase. With a MySQL engine, a start and an end commit the copy's block exactly once. With the engine replaced in between, the end still commits the copy's block once. With a copy dropped while its block is active, the copy's engine receives one roll back and no commit, and a roll back that raises gives a report and not an exception.

@@ -40,6 +40,33 @@
     return copie;
 }
 
+// Whether an engine repeats its writes on a local copy: only the MySQL engine does.
+bool RepeteSesEcritures(const TZUBDAL& Moteur)
+{
+    return TypeMoteurDe(Moteur) == TTypeMoteurZUB::MySQL;
+}
+
+// Whether a database has an engine with a transaction block active.
+bool BlocActif(const TZUBDataBase& Base)
+{
+    const TZUBDAL* moteur = Base.Moteur();
+    return moteur && moteur->BlocTransactionnelActif();
+}
+
+// Rolls back the block still active on a database, from a place that may not raise: a failure of
+// the roll back goes to the error report. Without an active block it does nothing.
+void AnnulerBlocSansLever(TZUBDataBase& Base)
+{
+    if (!BlocActif(Base))
+        return;
+    try {
+        Base.AnnulerBlocTransactionnel();
+    } catch (const Exception& e) {
+        ZUBLog::Signaler(Format(QStringLiteral("Annulation du bloc transactionnel de la base de données \"%s\" : %s"),
+                                {Base.DatabaseName(), e.Message()}));
+    }
+}
+
 } // namespace
 
 // ---- the engine's side
@@ -62,9 +89,10 @@
 
 void TZUBDAL::ActiverBlocSynchronisation()
 {
-    // Another engine type returns without an error. DebutBlocSynchronisation then keeps its opened
-    // copy, but the flag stays false and EnvoyerRequeteSynchronisation sends nothing to it.
-    if (TypeMoteurDe(*this) != TTypeMoteurZUB::MySQL)
+    // Another engine type returns without an error, and the flag stays false.
+    // DebutBlocSynchronisation makes the same test before it opens a copy; it is repeated here for
+    // a caller that addresses the engine directly.
+    if (!RepeteSesEcritures(*this))
         return;
     if (FBlocSynchronisationActif)
         throw TZUBDALException(QStringLiteral("Le bloc de synchronisation est déjà actif !"));
@@ -77,7 +105,7 @@
 
 void TZUBDAL::DesactiverBlocSynchronisation()
 {
-    if (TypeMoteurDe(*this) != TTypeMoteurZUB::MySQL || !ZUBDatabaseSynchro)
+    if (!RepeteSesEcritures(*this) || !ZUBDatabaseSynchro)
         return;
     if (!FBlocSynchronisationActif)
         throw TZUBDALException(QStringLiteral("Le bloc de synchronisation n'est pas activé !"));
@@ -205,9 +233,13 @@
     // Refused before anything is created, so that the copy in use keeps receiving the writes.
     if (FMoteur->BlocSynchronisationActif())
         throw TZUBDALException(QStringLiteral("Le bloc de synchronisation est déjà actif !"));
-    // Drops a copy left by an earlier call that is not active, for instance one opened for an
-    // engine other than MySQL.
+    // Drops a copy left by an earlier call that was never ended, which happens when another engine
+    // has been linked since. What was mirrored into it is rolled back.
     LibererBaseSynchronisation();
+    // An engine that does not mirror its writes ends the call here, without an error: the local
+    // file is not opened, so a file that could not be opened is no failure either.
+    if (!RepeteSesEcritures(*FMoteur))
+        return;
     try {
         FBaseSynchronisation = CreerCopie(CheminBase, MdpBase, CheminStruct, FichierStruct);
     } catch (const Exception& e) {
@@ -229,16 +261,15 @@
 
 void TZUBDataBase::FinBlocSynchronisation()
 {
-    // The engine ends the copy's block first, since it needs the copy alive for that. The copy is
-    // then released on both paths, and a failure still reaches the caller.
-    try {
-        if (FMoteur)
-            FMoteur->DesactiverBlocSynchronisation();
-    } catch (...) {
-        LibererBaseSynchronisation();
-        throw;
-    }
-    LibererBaseSynchronisation();
+    // The copy's block is ended first, since that needs the copy alive. The copy is then released
+    // on the normal exit and on an exception alike, and a failure still reaches the caller.
+    const TScopeExit liberer([this] { LibererBaseSynchronisation(); });
+    if (FMoteur)
+        FMoteur->DesactiverBlocSynchronisation();
+    // The block is still active here when the engine that mirrored into the copy is no longer the
+    // one linked to this database. The copy follows the server, so it keeps those writes.
+    if (FBaseSynchronisation && BlocActif(*FBaseSynchronisation))
+        FBaseSynchronisation->FinBlocTransactionnel();
 }
 
 void TZUBDataBase::LibererBaseSynchronisation()
@@ -246,12 +277,15 @@
     if (!FBaseSynchronisation)
         return;
     // The engine is detached only when it points to the copy owned here; a database set on it from
-    // elsewhere is left alone. The flag is lowered directly, without ending the copy's block, so a
-    // normal end has to go through DesactiverBlocSynchronisation first.
+    // elsewhere is left alone. This comes before the roll back, so that the engine sends nothing
+    // more to the copy.
     if (FMoteur && FMoteur->ZUBDatabaseSynchro == FBaseSynchronisation.get()) {
         FMoteur->ZUBDatabaseSynchro = nullptr;
         FMoteur->FBlocSynchronisationActif = false;
     }
+    // FinBlocSynchronisation commits the copy's block before it comes here. A block still active
+    // was therefore not validated, and it is rolled back explicitly before the copy is destroyed.
+    AnnulerBlocSansLever(*FBaseSynchronisation);
     FBaseSynchronisation.reset();
 }
 
@@ -270,16 +304,10 @@
 
 TZUBBlocTransactionnel::~TZUBBlocTransactionnel()
 {
-    // The engine is asked again because the block may have been ended directly on the database
-    // since the constructor ran.
-    if (!FOuvert || FTermine || !FBase.Moteur() || !FBase.Moteur()->BlocTransactionnelActif())
-        return;
-    try {
-        FBase.AnnulerBlocTransactionnel();
-    } catch (const Exception& e) {
-        ZUBLog::Signaler(Format(QStringLiteral("Annulation du bloc transactionnel de la base de données \"%s\" : %s"),
-                                {FBase.DatabaseName(), e.Message()}));
-    }
+    // AnnulerBlocSansLever asks the engine again, because the block may have been ended directly on
+    // the database since the constructor ran.
+    if (FOuvert && !FTermine)
+        AnnulerBlocSansLever(FBase);
 }
 
 void TZUBBlocTransactionnel::Valider()
